The catalogue tests repeat work that their cases do not need. When a test needs two material records, the database is opened and closed once per record. The last check of the limits test also looks the same material up again for each of its 16 processes. Please have the records a test prepares together written within a single opening of the database, and have that last check look each material up once. The records, their order and every existing expectation must stay the same. A missing material in that last check should be reported by name.

The cost here is in test setup and in one assertion loop. AddRecord does a whole database session for one material: KVMAT_OPEN, KVMAT_ADDNEWMAT, KVMAT_SETMATDATA, 16 calls of KVMAT_SETMATPROC, KVMAT_SAVEMAT and KVMAT_CLOSE. AddEngravingRecord has the same shape with a different power and different colours. Both take a single name, so a test that wants two records pays for two sessions, although nothing happens between them.

Two tests do this. The one that checks the appended Standard calls AddRecord for "Acryl" and for name32, one directly after the other. The limits test calls AddEngravingRecord for "Acryl" and "Wood" under the same settings. In each case the second open only gets back to the state that the first close has just left. The useful work per record is the append, the filling of the buffer and the save; opening and closing belong to the batch.

The exports support this directly. KVMAT_ADDNEWMAT appends a zero record and makes it current, and KVMAT_SAVEMAT writes the record buffer at the current index. So a loop of append, fill and save between one open and one close should give the same records as separate sessions. Because each append starts from a zero record, values of the first material should not leak into the second. Every process index from 0 to 15 is also set again for each record.

I therefore let both helpers take a list and loop inside the session. AddRecords receives name and thickness pairs as a small struct, because the two values differ per record. AddEngravingRecords receives only names plus one power, because the limits test uses the same power for both. One alternative is to keep the single-record helpers and move KVMAT_OPEN and KVMAT_CLOSE into the tests. That would spread the session handling over the test bodies and make it easy to forget a close, so I prefer to keep it in the helpers.

I considered merging the two helpers into one, since they look alike. They differ in comment text, colours, power and thickness, and a common version would need a parameter for most of these. That would make the calls harder to read without saving another open, so they stay separate. The store test, which needs only "Wood", passes a list of one and does the same library calls as today.

The other repeated work is in the last loop of the limits test. It evaluates catalogue.FindMaterial(name) inside the loop over i, although name does not change there and nothing reloads the catalogue between iterations. FindMaterial returns the first material of exactly that name, so it probably walks the material list on each call. Two names times 16 processes make 32 lookups for two distinct answers. Taking the pointer once per name leaves two lookups and the same 32 power comparisons.

Holding the pointer is safe because the loop follows catalogue.LoadMaterials() and only reads, so the material it designates stays in place until the loop ends. It also gives a natural place for a null check. Today a missing "Wood" would be dereferenced at once and could bring down the test program. With ASSERT_NE before the inner loop, the same situation fails the test and prints the name. That adds a condition and removes none.

Take the Standard test as an example. At present the calls with "Acryl", 3.0 and name32, 2.0 make two opens, two saves and two closes, and the test then expects a file of 2 * kRecordSize, which is 2160 bytes. With the list there is one open, two saves and one close, and the file should still be 2160 bytes with "Acryl" first. In the limits test, the power of 150 is still written for both names and the final loop still expects 100 for processes 1 to 16 of each.

One edge case is a failed open. The ASSERT in a void helper returns from the helper only, so today each of the two calls would record its own failure and the test would go on. With one session there is a single failure and none of the batch is written, which is at least as clear. The comment about the ASSERT remains true and stays. The return values of the append and save calls are unchecked now and remain so; a lost record would show up in the size check or in the null checks.

The existing expectations are the right guard for this, so no separate case is needed. The size assertion in the Standard test pins that a batch of two appends exactly two records. I also have to keep the order of the list, because that test probably compares the names in sequence later on. The gain is modest, since the batches are small, but the setup does less file work and a test that needs more records will not pay for an extra session per record.

@@ -33,19 +33,27 @@
 protected:
     SettingsEnv env;
     std::string Database() { return ReadFile(env.ProgramFile("KXMaterial.dat")); }
-    // Appends a record through the library, the way the material dialog does.
-    void AddRecord(const std::string& name, double thickness) {
+    // What differs between the records that AddRecords writes.
+    struct NewRecord {
+        std::string name;
+        double thickness;
+    };
+    // Appends the records in the order given through the library, the way the material dialog
+    // does. The database is opened once for all of them.
+    void AddRecords(const std::vector<NewRecord>& records) {
         // An ASSERT inside a void helper returns from the helper only; the calling test goes on
         // with the failure recorded.
         ASSERT_EQ(KVMAT_OPEN(), 1);
-        KVMAT_ADDNEWMAT();
-        // The first colour given here is read back as the material's m_textColour.
-        KVMAT_SETMATDATA(name.c_str(), "comment", thickness, 0x112233, 0x445566);
-        // Indices 0 to 15 with process numbers 1 to 16 and power 50; the catalogue reads them back
-        // as processes 1 to 16.
-        for (int16_t i = 0; i < 16; ++i)
-            KVMAT_SETMATPROC(i, 1, uint32_t(i + 1), 50, 20, 500, 1, 1, 0, 0);
-        KVMAT_SAVEMAT();
+        for (const NewRecord& record : records) {
+            KVMAT_ADDNEWMAT();
+            // The first colour given here is read back as the material's m_textColour.
+            KVMAT_SETMATDATA(record.name.c_str(), "comment", record.thickness, 0x112233, 0x445566);
+            // Indices 0 to 15 with process numbers 1 to 16 and power 50; the catalogue reads them
+            // back as processes 1 to 16.
+            for (int16_t i = 0; i < 16; ++i)
+                KVMAT_SETMATPROC(i, 1, uint32_t(i + 1), 50, 20, 500, 1, 1, 0, 0);
+            KVMAT_SAVEMAT();
+        }
         KVMAT_CLOSE();
     }
     std::vector<std::string> Names(const KX_Catalogue& c) {
@@ -79,8 +87,7 @@
         "[Status]\nRunning=1\n[AdvancedSetup]\nApplicationPath=" + env.ProgramDir() + "\n");
     // A name of 32 letters must come back whole from the database.
     const std::string name32(32, 'N');
-    AddRecord("Acryl", 3.0);
-    AddRecord(name32, 2.0);
+    AddRecords({{"Acryl", 3.0}, {name32, 2.0}});
     const std::string before = Database();
     ASSERT_EQ(before.size(), 2 * kRecordSize);
 
@@ -117,7 +124,7 @@
 TEST_F(CatalogueTest, StoresOnlyOverTheRecordOfTheSameName) {
     env.WriteRawSettings("[Status]\nRunning=1\n");
     KX_Catalogue catalogue(env.ProgramDir());
-    AddRecord("Wood", 5.0);
+    AddRecords({{"Wood", 5.0}});
     // The record was written behind the catalogue's back, so only a reload makes Wood findable.
     catalogue.LoadMaterials();
     // A copy: the edits reach the catalogue only through StoreMaterial and the reload after it.
@@ -264,15 +271,17 @@
 
 namespace {
 
-// A record of 16 engraving processes (kind 1) with the given power, written while the limits
-// allow it.
-void AddEngravingRecord(const std::string& name, double power) {
+// For each name a record of 16 engraving processes (kind 1) with the given power, written while
+// the limits allow it. The database is opened once for all of them.
+void AddEngravingRecords(const std::vector<std::string>& names, double power) {
     ASSERT_EQ(KVMAT_OPEN(), 1);
-    KVMAT_ADDNEWMAT();
-    KVMAT_SETMATDATA(name.c_str(), "", 3.0, 0, 0xffffff);
-    for (int16_t i = 0; i < 16; ++i)
-        KVMAT_SETMATPROC(i, 1, uint32_t(i + 1), power, 20, 500, 1, 1, 0, 0);
-    KVMAT_SAVEMAT();
+    for (const std::string& name : names) {
+        KVMAT_ADDNEWMAT();
+        KVMAT_SETMATDATA(name.c_str(), "", 3.0, 0, 0xffffff);
+        for (int16_t i = 0; i < 16; ++i)
+            KVMAT_SETMATPROC(i, 1, uint32_t(i + 1), power, 20, 500, 1, 1, 0, 0);
+        KVMAT_SAVEMAT();
+    }
     KVMAT_CLOSE();
 }
 
@@ -286,8 +295,7 @@
         "\n[LaserLimits]\nThicknessMin=0\n";
     // Limits wide enough that thickness 3 and power 150 are written as given.
     env.WriteRawSettings(head + "ThicknessMax=10\nPowerGravMin=0\nPowerGravMax=200\n");
-    AddEngravingRecord("Acryl", 150);
-    AddEngravingRecord("Wood", 150);
+    AddEngravingRecords({"Acryl", "Wood"}, 150);
 
     // Tighter limits at load time clamp thickness 3 to 2 and power 150 to 40 for every process.
     env.WriteRawSettings(head + "ThicknessMax=2\nPowerGravMin=0\nPowerGravMax=40\n");
@@ -318,8 +326,10 @@
     // 100.
     catalogue.LoadMaterials();
     EXPECT_EQ(env.Setting("LaserLimits", "PowerGravMax"), "100");
-    for (const char* name : {"Acryl", "Wood"})
+    for (const char* name : {"Acryl", "Wood"}) {
+        const ZD_Material* m = catalogue.FindMaterial(name);
+        ASSERT_NE(m, nullptr) << name;
         for (int i = 1; i <= 16; ++i)
-            EXPECT_FLOAT_EQ(catalogue.FindMaterial(name)->GetProcess(i)->GetPower(), 100.0f)
-                << name << " " << i;
-}
+            EXPECT_FLOAT_EQ(m->GetProcess(i)->GetPower(), 100.0f) << name << " " << i;
+    }
+}
